The two anchored `search_blocks` benchmarks, one in the clique and one in the star, are the only runs that show no direct figures. Their summary rows print dashes for direct time, direct CPU and ratio. When one of them nears its 100 ms limit, nobody can tell whether the tool or the SQL underneath is slow. Please time a direct side for both, made of the same candidate query, graph walk and JSON writing, and print its figures in the summary. The 100 ms target for these rows stays, and the other rows keep their present output.

The purpose of this program is to put each measured call beside the same SQL issued directly, so that a figure can be read against something. The two anchored searches, `BM_SearchInClique` and `BM_SearchInStar`, break that pattern. Both hand `pair_runs` an empty `{}` where the direct function belongs, so only the tool's own wall and CPU time are recorded for them.

The gap runs through two more places. `pair_runs` has an `if (direct)` around the second half of each iteration, so an empty function skips both the direct timings and the comparison of the two results. `print_rows` then has a branch of its own that prints three dashes. That branch is chosen by whether the operation name starts with `search_blocks`, which is a fragile way to learn that no direct side ran.

This matters because these rows are judged against a fixed limit and not a ratio. A row that comes out at 95 ms passes and one at 105 ms is missed, but neither says where the time goes. If the direct reads alone take 90 ms, the tool adds little and the limit is really a statement about the data. If they take 20 ms, the tool itself is the problem. The dashes hide exactly that distinction.

The direct side needs no new SQL. `search_case` already has a direct form for a plain search: it calls `direct_candidates`, then writes the hits with `hits_json`. The walk has one too, since `BM_WalkStar` sets `tool_walk("s-0")` against `direct_walk(*g->direct, "s-0")`. An anchored search is, for this purpose, the candidate query plus the walk plus the JSON, so running these three in one direct function gives the missing counterpart.

I therefore let `search_case` take an optional anchor, empty by default. The measured lambda passes it on to `tool_call`, which already accepts an optional anchor as its last argument, and the direct lambda runs `direct_walk` from that block when there is one. The existing callers, which give only a state, a name and a word, still compile and still run an unanchored search on both sides.

The alternative is to write a direct lambda inside each of the two anchored benchmarks. That would repeat the candidate query and the check on the written array twice, and the copies could drift from the plain search. With the shared helper, each anchored benchmark becomes a single call that names its row, the word `orchard` and its anchor. The operation names are built from the same pieces as before, so they come out unchanged.

The result of `direct_walk` is dropped in the direct lambda, and that is deliberate. What the walk contributes here is the cost of its reads; the hop counts would only matter to a ranking, and this side computes none. I say so in a comment, because a discarded return value otherwise looks like an oversight. It also means that the direct figure is a floor for the reading and writing, not a second implementation of the tool.

Once both searches pass a function, I do not keep the optional path in `pair_runs`. The `if (direct)` goes, and the direct half runs in every iteration. Leaving the test in place would keep a silent way to register a benchmark without a counterpart, which is how these rows end up with dashes. An empty `std::function` passed by mistake now throws `std::bad_function_call` when it is called, so the mistake shows at once.

Removing that condition also brings the anchored rows under the comparison of results. `last` is 1 when the tool answers with text, and the direct lambda gives 1 when `hits_json` returns more than the two characters of an empty array. The comment at the benchmarks says `orchard` stands only in the clique and star blocks, so the direct query should find candidates there and the two sides should agree. If the direct side finds none, `die` stops the program instead of printing an unfair figure.

In `print_rows` the three `printf` calls differ only in the target text and, for the anchored rows, in the dashes. With direct figures for every row that ran, one call is enough: it reads the direct medians once, picks the condition and the text from `ratio_target`, and prints. The conditions stay exactly as they are, `tool <= 2.0 * d` for ratio rows and `tool < 100.0` for the rest, so no verdict can change for the same figures.

Take a clique of 1999 nodes, and suppose the medians are 40 ms for the tool, 39 ms of tool CPU, 30 ms direct and 29 ms of direct CPU. Today the row `search_blocks anchored, 1999-clique` shows 40.000 and 39.000, then three dashes, then `< 100 ms met`. With the change the dashes become 30.000, 29.000 and 1.33x, and the ending is still `< 100 ms met`. At 120 ms for the tool the ratio would be 4.00x and the ending `< 100 ms MISSED`.

A ratio row must not move at all. With 3 ms for the tool and 2 ms direct, the present branch prints 1.50x and `<= 2x met`, and the single call prints the same, because the format keeps the two blanks before the target and the one blank after it. A walk row already takes the branch with direct figures under the 100 ms limit, so its line is the same too. Rows filtered out of a run still leave the loop at `tool <= 0`, before the direct medians are read.

There are two costs. The anchored benchmarks take longer, since each iteration now also runs the direct candidate query and a direct walk; the time given to the benchmark library through `SetIterationTime` is unaffected, because it uses `ms`, which is taken before the direct half starts. The direct walk probably warms the operating system's page cache for the next measured run as well, but that already holds for the other paired operations, and it treats the anchored rows the same way.

The program is its own check, so what has to be confirmed is what a run prints. Both anchored rows should carry numbers in all five columns, the plain searches and the walks should keep their layout, and a run filtered to one benchmark should print that row alone. It is also worth running with a reduced scale, where the clique and the star are small, to see that the comparison of the two sides holds there. The opening comment gets a few words saying that the 100 ms rows show their direct side for comparison, since that is now true of all of them.

@@ -15,8 +15,9 @@
 //   never touched and are not built).
 //
 // Targets: the tools and the worker within twice the direct side; the walk
-// (and a search anchored in the clique) under 100 ms. Wall and thread CPU
-// medians are printed with the machine's load average.
+// (and a search anchored in the clique) under 100 ms, with the direct side
+// shown for comparison only. Wall and thread CPU medians of both sides are
+// printed with the machine's load average.
 //
 // The workspace is built once into the build folder (bench-cache) and
 // reused. TAVRIN_BENCH_SCALE divides the block count and the clique sizes;
@@ -340,19 +341,15 @@
     // Wall time is read first, before the CPU clock and the recording, so neither adds to it.
     const double ms = since_ms(t0);
     record(op + "/cpu", cpu_ms() - c0);
-    // An empty function means there is no direct counterpart, as in the anchored searches; then
-    // neither a comparison nor the two direct figures are recorded.
-    if (direct) {
-      t0 = Clock::now();
-      c0 = cpu_ms();
-      const size_t d = direct();
-      record(op + "/direct", since_ms(t0));
-      record(op + "/direct_cpu", cpu_ms() - c0);
-      // Both sides must return the same number in each iteration, or the program ends: timings of
-      // two sides that did different work could not be compared.
-      if (d != last) die(op + ": the direct side saw " + std::to_string(d) + " where the tool saw " +
-                         std::to_string(last));
-    }
+    t0 = Clock::now();
+    c0 = cpu_ms();
+    const size_t d = direct();
+    record(op + "/direct", since_ms(t0));
+    record(op + "/direct_cpu", cpu_ms() - c0);
+    // Both sides must return the same number in each iteration, or the program ends: timings of
+    // two sides that did different work could not be compared.
+    if (d != last) die(op + ": the direct side saw " + std::to_string(d) + " where the tool saw " +
+                       std::to_string(last));
     record(op + "/tool", ms);
     // The library expects seconds. Only the measured side is reported to it; the direct side's
     // time goes to the summary alone.
@@ -375,14 +372,18 @@
   return out.text.size() > 0 ? 1 : 0;
 }
 
-// search_blocks through the table; the direct side counts as equal when
-// it wrote a non-empty array.
-void search_case(benchmark::State& state, const std::string& op, const std::string& word) {
+// search_blocks through the table, from the block `anchor` when given; the
+// direct side counts as equal when it wrote a non-empty array.
+void search_case(benchmark::State& state, const std::string& op, const std::string& word,
+                 const std::optional<std::string>& anchor = {}) {
   const std::string args = json{{"query", word}}.dump();
   pair_runs(
-      state, op, [&] { return tool_call("search_blocks", args); },
+      state, op, [&] { return tool_call("search_blocks", args, anchor); },
       [&] {
         auto rows = direct_candidates(*g->direct, word);
+        // Only the cost of the walk's reads counts here: this side ranks nothing, so the number of
+        // blocks reached is dropped.
+        if (anchor) direct_walk(*g->direct, *anchor);
         return hits_json(rows, 5).size() > 2 ? size_t(1) : size_t(0);
       });
 }
@@ -559,18 +560,12 @@
       [] { return direct_walk(*g->direct, "s-0"); });
 }
 // "orchard" occurs only in the clique and star blocks, so the candidates come from those two
-// pages. No direct side is passed, and the summary prints dashes for it.
-void BM_SearchInClique(benchmark::State& state) {
-  const std::string args = json{{"query", "orchard"}}.dump();
-  pair_runs(
-      state, "search_blocks anchored, " + std::to_string(kClique) + "-clique",
-      [&] { return tool_call("search_blocks", args, "c-0"); }, {});
-}
-void BM_SearchInStar(benchmark::State& state) {
-  const std::string args = json{{"query", "orchard"}}.dump();
-  pair_runs(
-      state, "search_blocks anchored, " + std::to_string(kStar) + "-clique",
-      [&] { return tool_call("search_blocks", args, "s-0"); }, {});
+// pages. The direct side is the candidate query, the walk from the same anchor and the JSON.
+void BM_SearchInClique(benchmark::State& s) {
+  search_case(s, "search_blocks anchored, " + std::to_string(kClique) + "-clique", "orchard", "c-0");
+}
+void BM_SearchInStar(benchmark::State& s) {
+  search_case(s, "search_blocks anchored, " + std::to_string(kStar) + "-clique", "orchard", "s-0");
 }
 
 struct Row {
@@ -587,28 +582,12 @@
     // A skipped row does not count against the verdict, so a filtered run is judged only on what
     // it ran.
     if (tool <= 0) continue;  // filtered out of this run
-    if (r.ratio_target) {
-      const double d = median(r.op + "/direct"), dc = median(r.op + "/direct_cpu");
-      const bool met = tool <= 2.0 * d;
-      all = all && met;
-      std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %6.2fx  <= 2x %s\n", r.op.c_str(), tool, cpu, d, dc, tool / d,
-                  met ? "met" : "MISSED");
-    } else {
-      const bool met = tool < 100.0;
-      all = all && met;
-      // Decided by the name: among the rows with the 100 ms target, those starting with
-      // "search_blocks" are the ones run without a direct side. A new row of that kind has to
-      // follow the same naming.
-      const bool has_direct = !r.op.starts_with("search_blocks");
-      if (has_direct) {
-        const double d = median(r.op + "/direct"), dc = median(r.op + "/direct_cpu");
-        std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %6.2fx  < 100 ms %s\n", r.op.c_str(), tool, cpu, d, dc, tool / d,
-                    met ? "met" : "MISSED");
-      } else {
-        std::printf("%-40s %9.3f %9.3f %9s %9s %7s  < 100 ms %s\n", r.op.c_str(), tool, cpu, "-", "-", "-",
-                    met ? "met" : "MISSED");
-      }
-    }
+    const double d = median(r.op + "/direct"), dc = median(r.op + "/direct_cpu");
+    // The ratio is printed for every row, but only a row with the ratio target is judged by it.
+    const bool met = r.ratio_target ? tool <= 2.0 * d : tool < 100.0;
+    all = all && met;
+    std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %6.2fx  %s %s\n", r.op.c_str(), tool, cpu, d, dc, tool / d,
+                r.ratio_target ? "<= 2x" : "< 100 ms", met ? "met" : "MISSED");
   }
   return all;
 }
